The tests for approximate equality only ever change x of a Vec3, so a comparison that judged the axes separately, or ignored one, could slip through. Pin down that small differences add up across the axes, for Vec2, Vec3 and Vec4.

The present equality checks compare Vec3(1, 2, 3) with a vector whose x is 1.000001f or 1.0001f, while y and z stay identical. They show that a tiny difference passes and a larger one does not, but they say nothing about how several differences combine. In the header, operator== compares the squared length of the difference with kEpsilon squared, which is 1e-10, and its comment says that the axes add up. A version that tested each axis against kEpsilon on its own would satisfy the present checks as well, and so would one that forgot z.

I want values where the two rules disagree. With 6e-6 on x and y, the sum of squares is 7.2e-11, so the vector equals Vec3::zero. With the same size of difference on all three axes, the sum is 1.08e-10 and the vectors differ, although each axis alone is below 1e-5. Nothing checks that pair today; with the new checks, a per-axis comparison fails on the second one. I make y negative there, so that summing signed differences instead of squares is caught too.

Vec2 and Vec4 have their own operator== bodies, so a Vec3 check does not protect them. For Vec2, 8e-6 on either axis gives 6.4e-11 and passes, while on both it gives 1.28e-10 and fails. For Vec4, 5.5e-6 on three axes gives about 9.08e-11, and adding w brings it to 1.21e-10, so the last check also proves that w takes part.

I compare against the zero constants rather than against vectors such as (1, 2, 3), because floats near 1 are spaced about 1.2e-7 apart and near 3 about 2.4e-7, which would blur differences this small. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, as the neighbouring checks do, since equality is the thing under test. No product code has to change.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(Vec3(1, 2, 3) == Vec3(1.000001f, 2, 3));
     EXPECT_FALSE(Vec3(1, 2, 3) == Vec3(1.0001f, 2, 3));
     EXPECT_TRUE(Vec3(1, 2, 3) != Vec3(1.0001f, 2, 3));
+    // The squared differences add up: 6e-6 on two axes gives 7.2e-11, below the limit of 1e-10,
+    // but on all three it gives 1.08e-10. The sign of a difference does not matter.
+    EXPECT_TRUE(Vec3(6e-6f, 6e-6f, 0) == Vec3::zero);
+    EXPECT_FALSE(Vec3(6e-6f, -6e-6f, 6e-6f) == Vec3::zero);
 }
 
 TEST(Vec3, LerpClampsButUnclampedDoesNot) {
@@ -108,6 +112,19 @@
     EXPECT_EQ(v.xyz(), Vec3(1, 2, 3));
 }
 
+TEST(Vec2, EqualityAddsUpTheAxes) {
+    // 8e-6 on one axis gives 6.4e-11 and counts as equal; on both it gives 1.28e-10 and does not.
+    EXPECT_TRUE(Vec2(8e-6f, 0) == Vec2::zero);
+    EXPECT_TRUE(Vec2(0, 8e-6f) == Vec2::zero);
+    EXPECT_FALSE(Vec2(8e-6f, 8e-6f) == Vec2::zero);
+}
+
+TEST(Vec4, EqualityAddsUpTheAxes) {
+    // 5.5e-6 on three axes gives about 9.08e-11; w takes the sum to 1.21e-10, over the limit.
+    EXPECT_TRUE(Vec4(5.5e-6f, 5.5e-6f, 5.5e-6f, 0) == Vec4::zero);
+    EXPECT_FALSE(Vec4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f) == Vec4::zero);
+}
+
 TEST(Vec3, SlerpTurnsAndBlendsLength) {
     // Direction and length blend separately: lengths 2 and 4 meet at 3, and 3 * 0.7071 = 2.1213 on
     // both axes. From a zero vector there is no direction to turn from, so the result is half of
